The receive tests of the file transfer never look at the file they save. The completion test stops at the system line and the inactive state. The window-closing test only finds an empty directory, which is also what it finds if no byte ever arrived. A receiver that loses or reorders data would pass both. Completed receives should be checked byte for byte against what arrived, and cancelled ones should be shown to have been under way and to spare an older file of the same name. A receive test that stops early must also tear down safely.

The receive tests check what the transfer says, not what it leaves on disk. ReceivingShowsTheGaugeOnceASecondAndCompletes feeds 409600 bytes, then checks the last system line, the single AcceptFile(bob) message and that ReceiveActive() turns false. The path given to Accept is built inline and never used again. Saving the file is the whole point of a receive, so a completion line with a missing or damaged file behind it is the failure I most want this test to catch.

ClosingTheWindowCancelsAndRemovesThePartialFile has the opposite problem. It sends 500 of 1000 bytes, closes the window and expects an empty directory. That directory is also empty if the 500 bytes were ignored, so the check cannot tell a removed partial file from one that never began. The test also calls fake->AcceptConnection() without first checking that fake is set, so a socket that was never created would crash the test instead of failing it.

The payload hides errors as well. Every chunk in the completion test is filled with 'x', so even a byte comparison would accept two chunks written in the wrong order. I want a content of 102400 bytes of 'a', then 102400 of 'b', then 204800 of 'c', delivered as slices of one QByteArray. The chunk sizes stay the same, so the expected gauges stay as they are: "in 0.00%" first, then 200.00 KB of 400.00 KB after one second.

Take a receiver that counts its bytes and reports success but stores nothing. Under the present checks the completion test passes, because the line, the message and the state are all right. With the stored file compared, the result is an empty QByteArray against 409600 expected bytes, and the test fails. A receiver that swaps the first two chunks writes a file of the correct length that holds 'b' at offset 0 where 'a' is expected. The comparison catches that too, while a size check alone would not.

The client header promises that a received file is written under a temporary name and put in its place only once every byte is in. The completion test can pin the first half of that cheaply: after 204800 of the 409600 bytes, nothing may exist under the final path. I compare the content only after RunPostedEvents(), next to the existing ReceiveActive() check, so the test does not also fix whether the file appears before or after the completion line.

For the cancelled receive I need proof that data was taken in before the window closes. Listing the directory for a temporary file looks like the obvious check, but I do not trust it. The client uses QSaveFile, and on some platforms Qt can probably keep such a file without a directory entry until it is committed, so a correct program could fail there. Client()->BytesDone() is the better witness. It should be 500 just before WindowClosing(), and the empty directory afterwards then means something.

The same header also says that an abort leaves an old file untouched. An empty starting directory cannot show that, so it needs its own case. A file holding "old" sits at the target path, 500 of 1000 bytes arrive, and the window closes. Afterwards the directory must list a.bin alone and that file must still read "old". I keep this apart from the existing cancel test, because its empty-directory check is worth keeping exactly as it is.

Three tests now need the same opening: offer, accept, connect and sign in. I put it into one fixture function, StartReceiving, with the ASSERT on fake inside it, so the cancel test gains the guard it lacks. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would carry on and dereference a null fake. A second small function reads back the bytes stored under a path.

More fatal assertions mean more ways to leave a test while a receive is running, and that exposes the order of the fixture's members. transfer is declared before sent, lines, gauges and dir, so it is destroyed after all of them. The recording lambdas reach those lists through this. If the destructor reports anything, which I would have to check, it would write into destroyed lists, and the directory would be removed while the temporary file may still be open. Declaring transfer last settles this without relying on what the destructor does. clock and fake still come before it, so the clock outlives the timers, as TClock requires.

The offer tests do not need to change for this, and neither does the program. The existing expectations on lines, messages and gauges stay in place, and the new ones rest on the documented promises of the file client. What the tests pin down afterwards is the content of a completed file, the absence of an incomplete one under its final name, and the survival of an older file when the window closes.

@@ -55,11 +55,33 @@
                      });
   }
 
+  // Accepts an offer, to be saved as path, and signs in: the file's raw bytes come next.
+  void StartReceiving(const QString &path, std::int64_t size) {
+    ASSERT_TRUE(transfer.Offered("a.bin", size));
+    transfer.Accept(path);
+    // Only after Accept does the receive connect event create the socket.
+    transfer.ReceiveConnect("127.0.0.1", "7066");
+    ASSERT_NE(fake, nullptr);
+    fake->AcceptConnection();
+    // The empty type-0x10 frame signs in, and receiving starts with no further call.
+    fake->Receive(QByteArray::fromHex("4d5656335032"
+                                      "0000"
+                                      "10")); // FileLoggedIn
+  }
+
+  // The bytes saved as path; empty when there is no such file.
+  static QByteArray Stored(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   TVirtualClock clock;
   TFakeClientSocket *fake = nullptr;
-  TFileTransfer transfer;
   QStringList sent, lines, gauges;
   QTemporaryDir dir;
+  // Last, so that it goes first: a test may end in the middle of a transfer, whose end must still
+  // find the lists and the directory.
+  TFileTransfer transfer;
 };
 
 // The first name is cut to its last component and HTML-escaped in the line, so "&amp;" shows as
@@ -106,20 +128,17 @@
 }
 
 TEST_F(TransferTest, ReceivingShowsTheGaugeOnceASecondAndCompletes) {
-  ASSERT_TRUE(transfer.Offered("a.bin", 409600));
-  transfer.Accept(QDir(dir.path()).filePath("a.bin"));
-  // Only after Accept does the receive connect event create the socket.
-  transfer.ReceiveConnect("127.0.0.1", "7066");
-  ASSERT_NE(fake, nullptr);
-  fake->AcceptConnection();
-  // The empty type-0x10 frame signs in, and receiving starts with no further call.
-  fake->Receive(QByteArray::fromHex("4d5656335032"
-                                    "0000"
-                                    "10")); // FileLoggedIn
-  fake->Receive(QByteArray(102400, 'x'));
+  const QString path = QDir(dir.path()).filePath("a.bin");
+  // Each chunk has its own letter, so a lost or misplaced one shows in the saved file.
+  const QByteArray content =
+      QByteArray(102400, 'a') + QByteArray(102400, 'b') + QByteArray(204800, 'c');
+  ASSERT_NO_FATAL_FAILURE(StartReceiving(path, 409600));
+  fake->Receive(content.first(102400));
   // Only one gauge line so far, since the clock has not moved.
   EXPECT_EQ(gauges, QStringList{"in 0.00%"});
-  fake->Receive(QByteArray(102400, 'x'));
+  fake->Receive(content.sliced(102400, 102400));
+  // Half a file never stands under the final name.
+  EXPECT_FALSE(QFile::exists(path));
   // At 999 ms there is no new gauge. At 1000 ms it shows 204800 bytes in one second: 200.00 KB/s
   // and 50.00%.
   clock.Advance(999);
@@ -128,29 +147,42 @@
   EXPECT_EQ(gauges.last(), "in 200.00 KB / 400.00 KB 200.00 KB/s - 50.00%");
   // The last 204800 bytes reach 409600 and complete the file; only AcceptFile was sent, with no
   // cancel.
-  fake->Receive(QByteArray(204800, 'x'));
+  fake->Receive(content.last(204800));
   EXPECT_EQ(lines.last(), "File Transfer: Receive completed successfully.");
   EXPECT_EQ(sent, QStringList{"AcceptFile(bob)"});
   // The receive is checked as inactive only after posted events have run.
   RunPostedEvents();
   EXPECT_FALSE(transfer.ReceiveActive());
+  EXPECT_EQ(Stored(path), content);
 }
 
 TEST_F(TransferTest, ClosingTheWindowCancelsAndRemovesThePartialFile) {
-  ASSERT_TRUE(transfer.Offered("a.bin", 1000));
-  transfer.Accept(QDir(dir.path()).filePath("a.bin"));
-  transfer.ReceiveConnect("127.0.0.1", "7066");
-  fake->AcceptConnection();
-  fake->Receive(QByteArray::fromHex("4d5656335032"
-                                    "0000"
-                                    "10"));
+  ASSERT_NO_FATAL_FAILURE(StartReceiving(QDir(dir.path()).filePath("a.bin"), 1000));
   fake->Receive(QByteArray(500, 'x'));
+  // The bytes were taken in, so there is a partial file to remove.
+  ASSERT_NE(transfer.Client(), nullptr);
+  EXPECT_EQ(transfer.Client()->BytesDone(), 500);
   // Closing the window at 500 of 1000 bytes sends CancelFile. Once posted events have run, no file
   // is left in the directory.
   transfer.WindowClosing();
   RunPostedEvents();
   EXPECT_EQ(sent, (QStringList{"AcceptFile(bob)", "CancelFile(bob)"}));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The user saves over an existing file; a receive cancelled half-way leaves that file as it was.
+TEST_F(TransferTest, ClosingTheWindowKeepsAnOlderFileOfTheSameName) {
+  const QString path = QDir(dir.path()).filePath("a.bin");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write("old"), 3);
+  old.close();
+  ASSERT_NO_FATAL_FAILURE(StartReceiving(path, 1000));
+  fake->Receive(QByteArray(500, 'x'));
+  transfer.WindowClosing();
+  RunPostedEvents();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
+  EXPECT_EQ(Stored(path), QByteArray("old"));
 }
 
 TEST_F(TransferTest, OfferLineAndRefusalsWhileBusy) {
